The hostile-host tests that expect a refused or clipped decode to leave the output alone can miss stray writes. For output extents without a positive row length, the check for untouched bytes has no bytes to look at. The truncated-frame test ignores damage around its output buffer. Both should notice bytes written where the output has no room, since that is the promise they exist to hold the codec to.

In the extent test, `bytes` is the amount of output the codec may write. It is 0 whenever `rowBytes` is not positive, and the same value sizes `rowsOut`. The loop that asserts `kUntouched` runs only under `rowBytes <= 0`, and it counts up to `bytes`, so it never executes its assertion. What protects that case today is `GuardsIntact`, which covers 64 bytes on either side of an empty buffer. A write further out lands outside the buffer's storage, and no check here sees it.

The cause is that one number serves two purposes: how much the codec may write, and how much memory the test watches. I separate them. `bytes` keeps its meaning, while `rowsOut` gets a fixed two rows of 64 bytes, which is the most `bytes` can be, because the row length is capped at 64 and the row count at 2. The loop then starts at `bytes` and runs to the end of the buffer for every extent that reaches the decode. I could enlarge the buffer only when `rowBytes <= 0`, but an output of height 0 has no rows either, and it deserves the same check. Starting at `bytes` covers both without a special case.

Take width -1 at 32 bits. `rowBytes` is -4, so `bytes` is 0 and the present loop compares nothing; with the fixed buffer it compares offsets 0 to 127. Take width 1 and height -1 at 24 bits. `rowBytes` is 4 and one row is allowed, so `bytes` is 4. The present code skips the loop altogether because the row length is positive, whereas the new loop checks offsets 4 to 127. The guards stay in place and now sit beyond the 128 bytes, so the watched area only grows at the end and is unchanged in front.

The truncated-frame test has a related hole. `Untouched` looks at `result.rows`, which `DecompressInto` copies from the usable part of its buffer. Damage to the guards is reported separately in `guardsIntact`, and this test drops that field. A refused decode that wrote one byte past the last row would still pass. Expecting `guardsIntact` for each `cut` closes that, and the message carries `cut` like its neighbours.

The expectation of `ICERR_ERROR` stays limited to outputs without a positive row length. For width 1 with a height such as 0, I do not assert a result, because these lines do not settle what the codec should answer; what matters there is that it writes no more than `bytes`. I expect the stricter checks to pass with the codec as it is: the guards already vouch for the first 64 bytes past the permitted output, and a decode that respects the stated extents has no reason to write beyond them. Putting the offset and the permitted size into the failure message makes a stray write easy to place.

@@ -61,6 +61,7 @@
         const DecompressResult result = DecompressInto(
             codec.id(), MpngHeader(40, 30, 32, cut), frame.data(), source.format.header, kUntouched);
         EXPECT_EQ(result.result, ICERR_ERROR) << cut;
+        EXPECT_TRUE(result.guardsIntact) << cut;
         EXPECT_TRUE(Untouched(result)) << cut;
     }
 }
@@ -202,7 +203,11 @@
     const int32_t rowBytes = DibRowBytes(e.bitCount, e.width);
     const int64_t outputRows = std::min<int64_t>(std::llabs(int64_t{e.height}), 2);
     const size_t bytes = rowBytes > 0 ? static_cast<size_t>(std::min(rowBytes, 64)) * outputRows : 0;
-    GuardedBuffer rowsOut(bytes, kUntouched);
+    // `bytes` is what the codec may write. The buffer always has room for two
+    // rows of 64, the most that can be, so that the bytes an output has no
+    // rows for are there to be looked at.
+    GuardedBuffer rowsOut(size_t{64} * 2, kUntouched);
+    ASSERT_LE(bytes, rowsOut.size());
     BITMAPINFOHEADER frameHeader = frame.frame.format.header;
     BITMAPINFOHEADER outHeader = DibHeader(e.width, e.height, e.bitCount, 0);
     ICDECOMPRESS decompress{};
@@ -212,11 +217,13 @@
     decompress.lpOutput = rowsOut.data();
     const LRESULT decompressed = Send(codec.id(), ICM_DECOMPRESS, &decompress);
     EXPECT_TRUE(rowsOut.GuardsIntact());
-    if (rowBytes <= 0) {
+    if (rowBytes <= 0)
         EXPECT_EQ(decompressed, ICERR_ERROR);
-        for (size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(rowsOut.data()[i], kUntouched);
-    }
+    // Past the rows the output has, nothing is written; an output without
+    // rows is left alone from its first byte.
+    for (size_t i = bytes; i < rowsOut.size(); ++i)
+        ASSERT_EQ(rowsOut.data()[i], kUntouched)
+            << "offset " << i << ", where the output holds " << bytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ExtentTest, testing::ValuesIn(Extents()));
